The tween tests exercise the default ease-out curve, but none of them asks for linear or in-out easing. A fade or move that ignored the requested easing would therefore go unnoticed. Please cover the easing choice: the start and end of each curve, a linear fade, an in-out local Z move, and two fades with different easings on one image. Also check that a linear move killed partway stays where it was and does not complete. The checks should tell the three curves apart, and existing checks must remain as strict as they are.

`Tween::Fade` and `Tween::MoveLocalZ` both take an `Ease` as their last parameter, with `Ease::OutQuad` as the default. The enum also offers `Linear` and `InOutQuad`. The tests start their tweens without that argument, as in `Tween::Fade(image(), 1, 1, [&] { done = true; })`, so they only ever see the default curve. If the argument were dropped between the call and the per-frame update, these tests would still pass.

The moment of measurement matters as much as the argument. Linear and in-out quadratic easing both give 0.5 at half the time, so a check at the midpoint separates them from ease-out at 0.75 but not from each other. At a quarter of the time the three curves are well apart: ease-out gives 1 - 0.75 * 0.75 = 0.4375, linear gives 0.25, and in-out gives 2 * 0.25 * 0.25 = 0.125. I therefore measure away from the midpoint, and I put the reason in the comment at the top, because a later reader might otherwise take frame 30 for an arbitrary choice.

`Tween::Evaluate` is public and takes an easing and a fraction, so the curves can be checked directly, without running frames. I check that each of the three returns 0 at 0 and 1 at 1, and then the quarter values, plus 0.875 for in-out at three quarters. That last value covers the second half of the in-out curve, which is probably computed by a separate branch. The in-out numbers follow from the standard quadratic definition that the enum name states.

Checking `Evaluate` alone would not be enough, however. It shows that the curves are right, but not that a running tween uses the one it was given. That is why a fade and a move each run with a non-default easing as well. They are separate entry points with separate parameters, so one of them could lose the argument while the other keeps it.

For the fade, take a two-second linear run from alpha 0 to 1. After 30 frames the expected alpha is 0.25, whereas the default easing would show 0.4375. After 90 frames it is 0.75 rather than 0.9375. The callback must not have run by frame 90 and must have run by frame 120, which shows that choosing an easing does not disturb completion.

For the move, the camera starts at local Z -8, and a target of 0 over two seconds keeps the arithmetic easy to follow. With in-out easing it stands at -7 after 30 frames and at -1 after 90. A linear move would stand at -6 and -2 at those frames, and an ease-out move at -4.5 and -0.5. The tolerance of 1e-3 is far smaller than any of these gaps, yet leaves room for the rounding that builds up when a frame time of 1/60 second is added repeatedly.

Two tweens on one image need their own case, because the later one is meant to win each frame. I start a default fade and then a linear one, with the same target and duration. After 30 frames alpha should be 0.25, since the linear fade writes last, while the first fade alone would give 0.4375. This also catches an easing that is kept per target instead of per tween, if the first fade's choice were the one to survive.

The present kill check stops a move before any frame has run, so the camera is still at -8. That shows the move never starts, but not that `Kill` leaves a value partway. `Tween.h` promises that a killed tween stops where it is, without its completion. A linear move killed after 30 frames should remain at -6 through two further seconds, with its callback never called. I also check `IsRunning` just before the kill, so that the case cannot pass merely because the tween was already over.

Two cases need the same camera move and three checks read its local Z, so the fixture gains `MoveCameraToZero` and `cameraZ`. The helper takes the easing as a required argument, so a new case cannot fall back to the default by accident. The existing assertion that the camera stays at -8 reads through `cameraZ` too, and it keeps its expected value and its `EXPECT_FLOAT_EQ` comparison. I considered a parameterised suite over the easings, but the expected numbers differ for each curve and the fade and move cases check different things, so plain cases are easier to read when one fails.

I count frames with `Frames(30)` and `Frames(60)` where a value is measured partway, because sixty frames make one second and the count leaves no question about how a fraction of a second is rounded. At the end of a run I use `EXPECT_NEAR` rather than exact equality. Ease-out flattens as it arrives and so hides a tiny shortfall in elapsed time, while a linear tween shows it. Whether the last write uses the target itself or the eased value is a detail these cases do not need to fix.

@@ -2,6 +2,8 @@
  * Runs tweens on an image's alpha and a camera's local z, and checks their values and callbacks at
  * known moments. A tween starts from the value its target has when it is created and advances with
  * scaled time as frames run. Sixty frames make one second, so a two-second fade ends on frame 120.
+ * Tweens ease out quadratically by default. Tests that choose another easing measure it away from
+ * the midpoint, because linear and in-out quadratic easing both give 0.5 at half the time.
  */
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
@@ -20,6 +22,11 @@
   }
   Image& image() { return *Find("/Fade")->GetComponent<Image>(); }
   float alpha() { return image().color.a; }
+  float cameraZ() { return Find("/Camera")->transform()->localPosition().z; }
+  // Moves the camera from its local z of -8 to 0 in two seconds, which is 120 frames.
+  TweenHandle MoveCameraToZero(Ease ease, const std::function<void()>& onComplete) {
+    return Tween::MoveLocalZ(*Find("/Camera")->transform(), 0, 2, onComplete, ease);
+  }
 };
 
 TEST_F(TweenTest, FadeEasesOutAndCompletesOnTime) {
@@ -35,6 +42,30 @@
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
   EXPECT_EQ(completedAt, 120);
   EXPECT_EQ(Tween::runningCount(), 0);
+}
+
+TEST_F(TweenTest, EachEasingRunsFromZeroToOneAlongItsOwnCurve) {
+  for (Ease ease : {Ease::OutQuad, Ease::Linear, Ease::InOutQuad}) {
+    EXPECT_NEAR(Tween::Evaluate(ease, 0), 0.0f, 1e-6f) << "easing " << int(ease);
+    EXPECT_NEAR(Tween::Evaluate(ease, 1), 1.0f, 1e-6f) << "easing " << int(ease);
+  }
+  EXPECT_NEAR(Tween::Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
+}
+
+TEST_F(TweenTest, LinearFadeKeepsOneSpeed) {
+  bool done = false;
+  Tween::Fade(image(), 1, 2, [&] { done = true; }, Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(alpha(), 0.25f, 1e-4f);
+  Frames(60);
+  EXPECT_NEAR(alpha(), 0.75f, 1e-4f);
+  EXPECT_FALSE(done);
+  Frames(30);
+  EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZero) {
@@ -62,6 +93,20 @@
   EXPECT_NEAR(alpha(), 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, InOutMoveStartsAndEndsSlowly) {
+  bool done = false;
+  MoveCameraToZero(Ease::InOutQuad, [&] { done = true; });
+  Frames(30);
+  // One of the eight units in the first quarter of the time, and one in the last quarter.
+  EXPECT_NEAR(cameraZ(), -7.0f, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(cameraZ(), -1.0f, 1e-3f);
+  EXPECT_FALSE(done);
+  Frames(30);
+  EXPECT_NEAR(cameraZ(), 0.0f, 1e-3f);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, TwoFadesOnOneImageEachCompleteAndTheLaterWritesLast) {
   int completions = 0;
   Tween::Fade(image(), 1, 2, [&] { ++completions; });
@@ -77,6 +122,14 @@
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
+TEST_F(TweenTest, LaterFadeWritesWithItsOwnEasing) {
+  Tween::Fade(image(), 1, 2);
+  Tween::Fade(image(), 1, 2, {}, Ease::Linear);
+  Frames(30);
+  // The first fade alone would be at 0.4375 here.
+  EXPECT_NEAR(alpha(), 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, EndsQuietlyWhenItsTargetIsDestroyedOrItIsKilled) {
   bool done = false;
   Tween::Fade(image(), 1, 1, [&] { done = true; });
@@ -87,5 +140,16 @@
   Advance(2);
   EXPECT_FALSE(done);
   EXPECT_FALSE(Tween::IsRunning(move));
-  EXPECT_FLOAT_EQ(Find("/Camera")->transform()->localPosition().z, -8.0f);
+  EXPECT_FLOAT_EQ(cameraZ(), -8.0f);
 }
+
+TEST_F(TweenTest, KillLeavesALinearMoveWhereItIs) {
+  bool done = false;
+  TweenHandle move = MoveCameraToZero(Ease::Linear, [&] { done = true; });
+  Frames(30);
+  EXPECT_TRUE(Tween::IsRunning(move));
+  Tween::Kill(move);
+  Advance(2);
+  EXPECT_NEAR(cameraZ(), -6.0f, 1e-3f);
+  EXPECT_FALSE(done);
+}
